The zodiac test leaves holes. Stier and Waage are never expected for a birth date, and GetSternkreiszeichen is expected to return a sign for just one QDate, 22 November 2026. A wrong name or a broken range inside a sign could therefore go unnoticed.

Please cover Stier and Waage as birth dates, and check QDate values day by day through a stretch of each of the twelve signs, including 29 February of a leap year. A failure there should name the day. Also check dates in the neighbouring years, and both functions as the clock passes New Year.

The birth date table concentrates on the days where one sign gives way to the next, and that is sensible, because off-by-one mistakes live there. The table is not complete, though. It goes from 21 March, which expects Widder, straight to 21 June, which expects Zwillinge. Later it goes from 23 September, expecting Jungfrau, to 24 October, expecting Skorpion. Stier and Waage lie in exactly these two gaps, so a misspelt name or a missing range for either of them passes today.

The QDate side is thinner still. dateOfAnotherYearHasNoSign calls GetSternkreiszeichen three times and expects a sign once, for 22 November 2026. The other two calls, for the same day in 2025 and for a null QDate, expect "n/v". The header promises a sign for a date of the current year, and a single day is weak evidence for that promise. SternkreiszeichenOfBirthDate moves the day and month into the current year, so it probably goes through the same ranges, but a test should not depend on that.

For the text function I want two more rows: 01.05.1980 for Stier and 10.10.1980 for Waage. Both days are well inside their signs. I could try to pin the exact changes around Stier and Waage instead, but sources differ by a day on such dates, and neither the header nor the neighbouring rows settle which day this program uses. A day in the middle checks the name and the existence of the range without my guessing a boundary.

For the QDate function, more single days would help only a little. The more useful check is that a sign holds without interruption, because a range with a wrong month or a swapped comparison can be right at one end and wrong in between. So a data-driven test takes a first day, a last day and a sign, and asks GetSternkreiszeichen about every day from first to last. Fourteen rows are enough for the twelve signs, since Steinbock needs one row on each side of New Year and Fische gets a second one for a leap year.

The ends of those spans need care. Where the birth date table already fixes the first or last day of a sign, the span reaches it: Skorpion runs from 24 October to 22 November, for instance, and Wassermann from 21 January to 19 February. Where the table says nothing, the span stops some days short, so Stier runs from 25 April to 15 May and Waage from 30 September to 15 October. The few days left out around such a change stay unchecked, and a comment above the rows says so, lest someone take the span ends for the program's boundaries.

GetSternkreiszeichen answers "n/v" for a date outside the current year, so the clock has to agree with the row. The test sets it to 15 June of the year of the first day, and no separate year column is needed. The leap-year row uses 2028 and runs from 20 February to 20 March, which takes it through 29 February as a real QDate. In 2026 that day does not exist, so the common-year Fische row steps from 28 February to 1 March.

The loop calls for a better failure text than QCOMPARE gives. With QCOMPARE I would learn the two names and the row, but not which of some thirty days went wrong. QVERIFY2 with a message built from the day, the name found and the name expected solves this. A loop can also pass by never running, for example when a mistyped row gives an invalid date or puts the last day before the first. A QVERIFY on the two dates ahead of the loop rules that out.

Take QDate(2026, 5, 1) as an example. At present no check passes this date to GetSternkreiszeichen, so an answer of "Zwillinge" would leave the test green. With the Stier span, the same answer fails with "2026-05-01: Zwillinge, expected Stier". A correct program returns "Stier" and the loop moves on to 2 May.

The year rule also deserves a check on both sides. Only 2025 is tried now, so a comparison that merely rejects earlier years would pass. Adding 22 November 2027 closes that direction. 31 December 2025 is worth adding too: it is in Steinbock by day and month and lies one day before the current year starts, so a program that treated Steinbock as one range across New Year could wrongly give it a sign. All three dates should give "n/v" while the clock stands in 2026.

The remaining case is the clock itself passing New Year. One second before midnight on 31 December 2026, that date is Steinbock and 1 January 2027 is "n/v". At midnight the two answers swap. Birth dates must not react at all: 31.12.1999 and 01.01.2000 are Steinbock on both sides, because only their day and month count. I keep this in one test with one FakeSeams and move the clock between two groups of checks, so that a year remembered from the first group would show up in the second.

Some comments need to follow. The one at the head of the birth date table says that each neighbouring pair of rows straddles a sign change, which is already too broad for 23 September and 24 October, and the two mid-sign rows make it plainly wrong. It should say that most rows come in such pairs and name the two that lie well inside a sign. The file's opening comment describes every data row as a year, a text and a name, so it has to distinguish the two tables. The comment in dateOfAnotherYearHasNoSign must mention the added dates.

The existing checks keep their inputs and expected names, and the program's own code is not involved. The new expectations rest on the header's promises, on the boundaries that the table already fixes, and on days far enough inside a sign to be beyond dispute. If one of them does fail, I would look at the program's ranges first, and not shorten the span to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how birth dates map to German zodiac sign names, through SternkreiszeichenOfBirthDate for
- * text and GetSternkreiszeichen for QDate values. Each data row gives the current year, the date
- * text and the expected name. signOfBirthDate pins a fake clock to that year before calling the
- * function. Rows cover the boundary days between signs, the turn of the year, 29 February, loose
- * formats, and inputs that should give "n/v".
+ * text and GetSternkreiszeichen for QDate values. Each row of signOfBirthDate gives the current
+ * year, the date text and the expected name; the test pins a fake clock to that year before calling
+ * the function. Its rows cover the boundary days between signs, the turn of the year, 29 February,
+ * loose formats, and inputs that should give "n/v". Each row of signOfEveryDayInSpan gives the
+ * first and last day of a span and the one name expected for all days in it.
  */
 #include "common/sternkreiszeichen.h"
 #include "support/fakes.h"
@@ -18,7 +19,10 @@
     // that test once.
     void signOfBirthDate_data();
     void signOfBirthDate();
+    void signOfEveryDayInSpan_data();
+    void signOfEveryDayInSpan();
     void dateOfAnotherYearHasNoSign();
+    void signsWhenTheClockPassesNewYear();
 };
 
 void ZodiacTest::signOfBirthDate_data()
@@ -26,9 +30,9 @@
     QTest::addColumn<int>("thisYear");
     QTest::addColumn<QString>("birthDate");
     QTest::addColumn<QString>("sign");
-    // Each neighbouring pair of rows straddles a sign change. For example, 21.12.1975 is still
-    // Schütze while 22.12.1975 is Steinbock, and 31.12 and 01.01 both give Steinbock across the
-    // year wrap.
+    // Most rows come in pairs around a sign change. For example, 21.12.1975 is still Schütze while
+    // 22.12.1975 is Steinbock, and 31.12 and 01.01 both give Steinbock across the year wrap.
+    // 1 May and 10 October lie well inside Stier and Waage, which have no such pair here.
     QTest::addRow("22 November in two ranges") << 2026 << "22.11.1980"
                                                << "Skorpion";
     QTest::addRow("23 November") << 2026 << "23.11.1980"
@@ -53,6 +57,8 @@
                               << "Fische";
     QTest::addRow("21 March") << 2026 << "21.03.1980"
                               << "Widder";
+    QTest::addRow("1 May") << 2026 << "01.05.1980"
+                           << "Stier";
     QTest::addRow("21 June") << 2026 << "21.06.1980"
                              << "Zwillinge";
     QTest::addRow("22 June") << 2026 << "22.06.1980"
@@ -61,6 +67,8 @@
                              << "Löwe";
     QTest::addRow("23 September") << 2026 << "23.09.1980"
                                   << "Jungfrau";
+    QTest::addRow("10 October") << 2026 << "10.10.1980"
+                                << "Waage";
     QTest::addRow("24 October") << 2026 << "24.10.1980"
                                 << "Skorpion";
     // 29 February expects Fische whether the current year is the leap year 2028 or the common year
@@ -97,14 +105,73 @@
     QCOMPARE(SternkreiszeichenOfBirthDate(birthDate), sign);
 }
 
+void ZodiacTest::signOfEveryDayInSpan_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("sign");
+    // A span reaches the first or last day of its sign only where signOfBirthDate_data has a row
+    // for that day. Elsewhere it stops some days short, so its end is not a boundary.
+    QTest::addRow("Steinbock after New Year") << QDate(2026, 1, 1) << QDate(2026, 1, 20) << "Steinbock";
+    QTest::addRow("Wassermann") << QDate(2026, 1, 21) << QDate(2026, 2, 19) << "Wassermann";
+    QTest::addRow("Fische") << QDate(2026, 2, 20) << QDate(2026, 3, 20) << "Fische";
+    QTest::addRow("Fische in a leap year") << QDate(2028, 2, 20) << QDate(2028, 3, 20) << "Fische";
+    QTest::addRow("Widder") << QDate(2026, 3, 21) << QDate(2026, 4, 15) << "Widder";
+    QTest::addRow("Stier") << QDate(2026, 4, 25) << QDate(2026, 5, 15) << "Stier";
+    QTest::addRow("Zwillinge") << QDate(2026, 5, 25) << QDate(2026, 6, 21) << "Zwillinge";
+    QTest::addRow("Krebs") << QDate(2026, 6, 22) << QDate(2026, 7, 15) << "Krebs";
+    QTest::addRow("Löwe") << QDate(2026, 7, 23) << QDate(2026, 8, 15) << "Löwe";
+    QTest::addRow("Jungfrau") << QDate(2026, 8, 30) << QDate(2026, 9, 23) << "Jungfrau";
+    QTest::addRow("Waage") << QDate(2026, 9, 30) << QDate(2026, 10, 15) << "Waage";
+    QTest::addRow("Skorpion") << QDate(2026, 10, 24) << QDate(2026, 11, 22) << "Skorpion";
+    QTest::addRow("Schütze") << QDate(2026, 11, 23) << QDate(2026, 12, 21) << "Schütze";
+    QTest::addRow("Steinbock before New Year") << QDate(2026, 12, 22) << QDate(2026, 12, 31) << "Steinbock";
+}
+
+void ZodiacTest::signOfEveryDayInSpan()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, sign);
+    // A mistyped row must not pass by leaving the loop without a day.
+    QVERIFY(first.isValid() && first <= last);
+    FakeSeams seams;
+    seams.clock.set(QDateTime(QDate(first.year(), 6, 15), QTime(9, 0)));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString found = GetSternkreiszeichen(day);
+        QVERIFY2(found == sign, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                               .arg(day.toString(Qt::ISODate), found, sign)));
+    }
+}
+
 void ZodiacTest::dateOfAnotherYearHasNoSign()
 {
     FakeSeams seams;
-    // Only the QDate in 2026 expects a sign here. The same day in 2025 and a null QDate expect
-    // "n/v", with the clock left as FakeSeams constructs it.
+    // Only the QDate in 2026 expects a sign here. The same day in 2025 and 2027, the last day
+    // before 2026 and a null QDate expect "n/v", with the clock left as FakeSeams constructs it.
     QCOMPARE(GetSternkreiszeichen(QDate(2026, 11, 22)), QStringLiteral("Skorpion"));
     QCOMPARE(GetSternkreiszeichen(QDate(2025, 11, 22)), QStringLiteral("n/v"));
+    QCOMPARE(GetSternkreiszeichen(QDate(2027, 11, 22)), QStringLiteral("n/v"));
+    QCOMPARE(GetSternkreiszeichen(QDate(2025, 12, 31)), QStringLiteral("n/v"));
     QCOMPARE(GetSternkreiszeichen(QDate()), QStringLiteral("n/v"));
+}
+
+void ZodiacTest::signsWhenTheClockPassesNewYear()
+{
+    const QDate lastDay(2026, 12, 31);
+    const QDate firstDay(2027, 1, 1);
+    FakeSeams seams;
+    // The QDate answers swap at midnight; the birth dates keep their sign on both sides.
+    seams.clock.set(QDateTime(lastDay, QTime(23, 59, 59)));
+    QCOMPARE(GetSternkreiszeichen(lastDay), QStringLiteral("Steinbock"));
+    QCOMPARE(GetSternkreiszeichen(firstDay), QStringLiteral("n/v"));
+    QCOMPARE(SternkreiszeichenOfBirthDate("31.12.1999"), QStringLiteral("Steinbock"));
+    QCOMPARE(SternkreiszeichenOfBirthDate("01.01.2000"), QStringLiteral("Steinbock"));
+    seams.clock.set(QDateTime(firstDay, QTime(0, 0)));
+    QCOMPARE(GetSternkreiszeichen(lastDay), QStringLiteral("n/v"));
+    QCOMPARE(GetSternkreiszeichen(firstDay), QStringLiteral("Steinbock"));
+    QCOMPARE(SternkreiszeichenOfBirthDate("31.12.1999"), QStringLiteral("Steinbock"));
+    QCOMPARE(SternkreiszeichenOfBirthDate("01.01.2000"), QStringLiteral("Steinbock"));
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
